The cases of the fast paths test should run in the ways a real run can take. Today a KALIMO_PLAIN_PATHS value inherited from the shell turns the fast ways plain without a word, so the comparison proves nothing. The cases also run neither with the plain paths asked through that variable nor at the default window and chunk sizes. Add both ways, keep the outcome independent of the shell, and put the shell's value back afterwards. A failing account comparison should name its way, and a check should show by the order of added links that each way acts as described.

The parameterized test EndAsThePlainPathEnds runs each case three times: on the plain path, on the fast paths a window at a time, and on the fast paths with the whole table sorted first. It checks the ending error and the dump every time, and at the end it compares the accounts. The comparison is worth something only if the second and third runs really take the fast paths.

That is not guaranteed now. The loop sets installation.fast_paths, but it does nothing about kPlainPathsVariable. The data update treats that variable, when it holds anything but an empty text or "0", as a request for the plain path, whatever fast_paths says. A developer who has exported it in the shell therefore gets three plain runs.

Take KALIMO_PLAIN_PATHS=1 in the shell as the example. Under the present lines the way with fast false runs plain, and so do both ways with fast true. All three accounts come from the same path, so they probably agree, and the test passes without having touched a fast path. With the new lines, a way whose plain_paths_asked is null removes the variable before its run, so the fast ways are fast again.

LinksInTheOrderAdded already knows about this danger, and its comment says that an inherited value could turn the fast run into a plain one. It handles it by hand with setenv and unsetenv, and it has two weaknesses of its own. It ends by removing the variable, so a value the shell had set is lost for the tests that follow in the process. If something throws before the last unsetenv, the value set for the test stays behind.

Both places need the same thing: the variable at a given value during a scope and back to its former state afterwards. A small class, PlainPathsAsked, does this. Its constructor copies the current value and puts the wanted one, and its destructor puts the former one back, also when an exception leaves the scope. The copy matters, because the text that getenv returns may be overwritten by a later setenv. An absent variable is kept apart from an empty one with std::optional.

One consequence deserves a mention. Since the former value comes back, tests that run later in the same process see what the shell asked for, where LinksInTheOrderAdded used to erase it. I think that is right: this test should not decide for the others how they run.

The second gap is the choice of ways. The loop always sets rows_per_window to 3 and rows_per_chunk to 2. Those sizes are good at putting the rows of a pair into different windows, but a real run uses kRowsPerWindow and kRowsPerChunk, 65536 and 256 rows. There the rows of a small table all fall into one window and one chunk, so repeated keys and refused rows meet inside a single statement. Seven links, for instance, are split into windows of 3, 3 and 1 today, and no run offers them together. The new way at the default sizes does.

The third gap is support's switch. The order of a few links is checked with the variable set, but the cases themselves never run that way. A way with fast true and plain_paths_asked "1" closes this: it must reach the expected error and dump, and its account must equal that of the run with fast_paths false.

I could simply call unsetenv at the top of the test and add two rows to the local array. That would leave the sizes hard-coded in the loop, though, and the array out of reach of any other test. I prefer to move Way to namespace level, with the variable, both sizes and the sorting threshold as members, and to let TakeWay copy the settings onto an installation. The defaults of the members are the constants of a real run, so the entry for real sizes only has to give its name and fast.

The plain path must remain the first entry of kWays, because its account is the measure for the others. I also move the comparison into the loop. At present EXPECT_EQ(accounts[1], accounts[0]) stands after the loop, outside SCOPED_TRACE, so a failure shows an index and not the name of the way. Inside the loop the trace names it, and the array of three accounts with its fixed size is no longer needed.

A table of ways is only as good as the proof that its entries do what their names say. The rowids of the links give that proof, since a fast run writes in the catalogue's key order and the plain path in the release's order. LinksInTheOrderAdded uses remedies 2 and 1 today, and two rows cannot tell a sorted window from a sorted table: both give 1 and then 2. So I give it four links, for remedies 4, 3, 2 and 1.

With those four links the plain path gives 4, 3, 2, 1, and so does the fast run that the environment turns plain. With windows of 3, the first window holds 4, 3 and 2 and is written as 2, 3, 4, and then remedy 1 follows alone, which gives 2, 3, 4, 1. The whole sort gives 1, 2, 3, 4. The default sizes give the same 1, 2, 3, 4, because one window holds all four links. A new test pins these five orders, and a static_assert makes anyone who adds a way state its order too.

The existing test of the environment variable keeps its calls. LinksInTheOrderAdded with a bool and a text remains as an overload that builds a Way at the default sizes, which are the ones it uses today. That test compares orders with each other and not with fixed texts, so four links instead of two do not disturb it: the plain result still differs from the fast one.

The order of destruction needs a look as well. In both users PlainPathsAsked is declared before the FreshInstallation, so the installation goes first and the variable is restored last. The expected error and dump of the cases do not change, and the two added ways are held to the same ones. What remains is the wording: the opening comment and the one on FaultCase speak of two or three ways, so both have to refer to every way instead.

@@ -1,10 +1,14 @@
 // The fast paths give what the plain path gives: each case is a small
 // catalogue and release on which a faster way of writing once changed the
-// result. Each runs with the fast paths and without; both must end as the
-// plain path ends (the expected catalogue and outcome) with the same account.
+// result. Each runs in every way of kWays, with the fast paths and without; all
+// must end as the plain path ends (the expected catalogue and outcome) with the
+// same account.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,7 +71,61 @@
 const char* const kLinks =
     "SELECT [Index Remede], [Index Symptome], Coef FROM [Liens Remede-Symptome] ORDER BY 1, 2";
 
-// One catalogue and release, with the end that all three ways of running must reach. `fill` is
+// kPlainPathsVariable holding `asked` (null: not set) until the end of the scope, then again what
+// it held before. The environment belongs to the whole process, so a value left behind would reach
+// the tests that follow, and one inherited from the shell could turn a fast run into a plain one.
+class PlainPathsAsked {
+ public:
+  explicit PlainPathsAsked(const char* asked) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(kPlainPathsVariable)) before_ = before;
+    Put(asked);
+  }
+  ~PlainPathsAsked() { Put(before_ ? before_->c_str() : nullptr); }
+  PlainPathsAsked(const PlainPathsAsked&) = delete;
+  PlainPathsAsked& operator=(const PlainPathsAsked&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(kPlainPathsVariable, value, 1);
+    } else {
+      unsetenv(kPlainPathsVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// One way of running the data update; what an entry leaves out is as in a real run.
+struct Way {
+  const char* name;
+  bool fast;
+  const char* plain_paths_asked = nullptr;  // kPlainPathsVariable during the run; null: not set
+  std::size_t rows_per_window = kRowsPerWindow;
+  std::size_t rows_per_chunk = kRowsPerChunk;
+  std::uint64_t sort_whole_from_bytes = kSortWholeFromBytes;
+};
+
+// The plain path must stay first, because its account is what the others are compared with.
+// Small windows and chunks let the rows of a pair fall in different ones; at the sizes of a real
+// run they all fall in the same. A threshold of 0 bytes is reached by a table of any size, so that
+// way sorts even a few rows whole.
+const Way kWays[] = {{"plain path", false, nullptr, 3, 2},
+                     {"fast paths turned off by the environment", true, "1", 3, 2},
+                     {"fast paths, a window at a time", true, nullptr, 3, 2},
+                     {"fast paths, the whole table sorted first", true, nullptr, 3, 2, 0},
+                     {"fast paths, the sizes of a real run", true}};
+
+// Sets `test` to run in `way`, all but the environment (see PlainPathsAsked).
+void TakeWay(const Way& way, DataUpdateTest& test) {
+  test.fast_paths = way.fast;
+  test.rows_per_window = way.rows_per_window;
+  test.rows_per_chunk = way.rows_per_chunk;
+  test.sort_whole_from_bytes = way.sort_whole_from_bytes;
+}
+
+// One catalogue and release, with the end that every way of running must reach. `fill` is
 // called once for each way on a new installation, so it must build the same data every time.
 struct FaultCase {
   const char* name;
@@ -268,36 +326,25 @@
 
 TEST_P(FastPaths, EndAsThePlainPathEnds) {
   const FaultCase& fault = GetParam();
-  struct Way {
-    const char* name;
-    bool fast;
-    std::uint64_t sort_whole_from_bytes;
-  };
-  // The plain path must stay first, because accounts[0] is what the other two are compared with. A
-  // threshold of 0 bytes is reached by a table of any size, so the last way sorts even these few
-  // rows whole.
-  const Way ways[] = {{"plain path", false, kSortWholeFromBytes},
-                      {"fast paths, a window at a time", true, kSortWholeFromBytes},
-                      {"fast paths, the whole table sorted first", true, 0}};
-  RunAccount accounts[3];
-  for (std::size_t way = 0; way < 3; ++way) {
-    SCOPED_TRACE(ways[way].name);
+  RunAccount plain_account;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const PlainPathsAsked asked(way.plain_paths_asked);
     // A run changes the catalogue, so each way starts from an installation of its own.
     FreshInstallation installation;
-    installation.fast_paths = ways[way].fast;
-    installation.sort_whole_from_bytes = ways[way].sort_whole_from_bytes;
-    // Small windows and chunks: the rows of a pair fall in different ones.
-    installation.rows_per_window = 3;
-    installation.rows_per_chunk = 2;
+    TakeWay(way, installation);
     fault.fill(installation);
     EXPECT_EQ(installation.RunEndingError(), fault.ending_error);
     // The expected text is written out rather than taken from the plain run, so a mistake shared
     // by all the ways shows too. It is checked after a run that ended in an error as well.
     EXPECT_EQ(installation.Dump(fault.dump_sql), fault.dump);
-    accounts[way] = installation.account_;
+    // Compared here and not after the loop, so that the trace names the way that differs.
+    if (&way == &kWays[0]) {
+      plain_account = installation.account_;
+    } else {
+      EXPECT_EQ(installation.account_, plain_account);
+    }
   }
-  EXPECT_EQ(accounts[1], accounts[0]);
-  EXPECT_EQ(accounts[2], accounts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FastPaths, ::testing::ValuesIn(kCases),
@@ -310,22 +357,20 @@
 
 // The order in which the links were added, as their rowids tell it: the one
 // trace the fast way leaves (it adds a window in the catalogue's key order).
+std::string LinksInTheOrderAdded(const Way& way) {
+  const PlainPathsAsked asked(way.plain_paths_asked);
+  FreshInstallation installation;
+  TakeWay(way, installation);
+  // The plain path adds the remedies from 4 down to 1, as listed. One link more than a window of 3
+  // holds, so that a window sorted by itself differs from the whole table sorted.
+  KeylessReleaseLinks(installation, {{4, 1, 3}, {3, 1, 4}, {2, 1, 5}, {1, 1, 6}});
+  installation.Run();
+  return installation.Dump("SELECT [Index Remede] FROM [Liens Remede-Symptome] ORDER BY rowid");
+}
+
+// The same at the sizes of a real run.
 std::string LinksInTheOrderAdded(bool fast_paths, const char* plain_paths_asked) {
-  if (plain_paths_asked != nullptr) {
-    setenv(kPlainPathsVariable, plain_paths_asked, 1);
-  } else {
-    // A value inherited from the shell could otherwise turn the fast run into a plain one.
-    unsetenv(kPlainPathsVariable);
-  }
-  FreshInstallation installation;
-  installation.fast_paths = fast_paths;
-  // The plain path adds remedy 2 and then 1, as listed; the fast way adds 1 and then 2.
-  KeylessReleaseLinks(installation, {{2, 1, 3}, {1, 1, 4}});
-  installation.Run();
-  // The environment belongs to the whole process, so a value left behind would reach the tests
-  // that follow.
-  unsetenv(kPlainPathsVariable);
-  return installation.Dump("SELECT [Index Remede] FROM [Liens Remede-Symptome] ORDER BY rowid");
+  return LinksInTheOrderAdded(Way{"sizes of a real run", fast_paths, plain_paths_asked});
 }
 
 TEST(PlainPaths, AskedFromTheEnvironmentTheRunWritesAsThePlainPath) {
@@ -340,5 +385,18 @@
   EXPECT_EQ(LinksInTheOrderAdded(true, ""), fast);
 }
 
+// Without this a way of kWays could run as another one does, and the cases would still pass.
+TEST(WaysOfRunning, EachAddsTheLinksInTheOrderItsNameTells) {
+  // In the order of kWays. At the sizes of a real run one window holds all four links, so they
+  // come out as from the whole sort.
+  const char* const orders[] = {"4\n3\n2\n1\n", "4\n3\n2\n1\n", "2\n3\n4\n1\n", "1\n2\n3\n4\n",
+                                "1\n2\n3\n4\n"};
+  static_assert(std::size(orders) == std::size(kWays));
+  for (std::size_t way = 0; way < std::size(kWays); ++way) {
+    SCOPED_TRACE(kWays[way].name);
+    EXPECT_EQ(LinksInTheOrderAdded(kWays[way]), orders[way]);
+  }
+}
+
 }  // namespace
 }  // namespace kalimo::testing
